The rogue CA test on Windows accepts any failed request with an empty body as a refusal. A client that could not be set up passes, and so does one that reports a status before failing. The test should tell these apart from a refusal. Where the build's client trusts the test CA, it should also show that a properly certified server is still answered while the rogue CA is installed.

The test asks two things of the rogue request: `status.has_value()` is false and `reader.body` is empty. Both also hold for failures that have nothing to do with the certificate. The reader's `on_status` discards its argument, so the test cannot notice that an answer had begun either. A test whose whole point is a refusal should not be satisfied by a client that does not work at all.

`HttpsFailure` already carries what I need. `no_client` means that the client itself could not be set up, and `during_body` means that the failure came after the reader had the status. For a refused certificate both should be false, because the client exists and no answer was ever accepted. I check them only when the result holds an error, since calling `error()` on a success would be invalid. I do not match `description`, because it is the client's own text and probably differs between builds. It is more useful as the message printed when one of the two flags is wrong.

`Collect` now stores the code in a `status` member that starts at 0, and the rogue case expects it to stay 0. Take a result with `no_client` set to true and no body: the present expectations pass, while the new one on `no_client` fails and prints the description. Or take a client that calls `on_status(200)` and then fails before any chunk. Today the body is empty and the result has no value, so the test passes. With the new lines, `reader.status` is 200 instead of 0 and the test fails.

The flags still do not show that the client can fetch anything in this setting, so I add a control request to a server with the default `Trusted` certificate. It expects 200 from `https_get`, 200 in the reader and the body "public". It belongs in this test and not in a separate one, because it has to run with the same store as the refusal, after the rogue CA has been added. Not every build trusts the test CA, so the control is conditional on `kTestCaTrusted`; in other builds the rogue expectations stand alone. It has its own block ahead of the rogue server, so its server is gone before the next one starts. On Windows the servers live in a helper process, and I would rather not depend on that process handling two at once.

All the new checks are `EXPECT_` macros, so a failed one does not leave the test before the CA is deleted from the store. The existing expectations on the missing value and the empty body stay. Two comments need to follow: the one above `Collect`, which says that only the body is kept, and the file's opening comment, which says that the expectations rest on the refusal alone and speaks of a single request.

@@ -3,8 +3,9 @@
  * is told to trust the rogue CA. The helpers read a PEM certificate of the test PKI, convert it to
  * DER, ask the system chain engine for its verdict, and look the certificate up in the user's Root
  * store. Those two results only feed a printed line, because the expectations rest on the client's
- * refusal alone. The test adds the CA, makes the request, then deletes the CA again and closes the
- * store.
+ * behaviour alone: it refuses the rogue server and, in a build that trusts the test CA, still
+ * answers for a good one. The test adds the CA, makes its requests, then deletes the CA again and
+ * closes the store.
  */
 #include "net/https_client.hpp"
 
@@ -26,14 +27,18 @@
 
 namespace {
 
-// This reader keeps only the body, since the test checks just that nothing arrived.
+// This reader keeps the status and the body; a status of 0 means that no answer was reported.
 class Collect : public vl::net::HttpsReader {
   public:
-    bool on_status(long) override { return true; }
+    bool on_status(long code) override {
+        status = code;
+        return true;
+    }
     bool on_chunk(std::string_view chunk) override {
         body += chunk;
         return true;
     }
+    long status = 0;
     std::string body;
 };
 
@@ -115,12 +120,31 @@
         in_user_root_store(rogue_ca) ? "yes" : "no",
         static_cast<unsigned long>(system_chain_errors(pki_certificate("rogue-server.pem"))));
 
+    // The control: with the same store, a server under a built-in root is still answered, so the
+    // refusal below is not just a client that fails at everything.
+    if constexpr (vl::test::kTestCaTrusted) {
+        vl::test::TlsServer trusted;
+        trusted.route("/x", {200, "OK", "public"});
+        Collect answer;
+        auto accepted = vl::net::https_get({trusted.url("/x"), 5s}, answer);
+        EXPECT_EQ(accepted.value_or(0), 200)
+            << (accepted ? std::string() : accepted.error().description);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "public");
+    }
+
     vl::test::TlsServer rogue(vl::test::TlsServer::Certificate::Untrusted);
     rogue.route("/x", {200, "OK", "secret"});
     Collect reader;
     // The request must still fail however the user's store judges the rogue CA.
     auto status = vl::net::https_get({rogue.url("/x"), 5s}, reader);
     EXPECT_FALSE(status.has_value());
+    if (!status) {
+        // The client was ready, and it failed before any answer.
+        EXPECT_FALSE(status.error().no_client) << status.error().description;
+        EXPECT_FALSE(status.error().during_body) << status.error().description;
+    }
+    EXPECT_EQ(reader.status, 0);
     EXPECT_TRUE(reader.body.empty());
 
     ::CertDeleteCertificateFromStore(added);
